The report benchmark times preparing, and preparing together with writing the PDF, but it says nothing about what an output costs by itself. The text, CSV, two HTML, RTF and spreadsheet XML exports are not timed at all. Time writing the PDF and each of these six exports from pages that are already prepared. Show the file size per page, and print the time per page even when only some of the outputs are run. The combined benchmark should also refuse a report that is not 1,000 pages, as the preparing one does. Keep the existing summary line as it is.

The benchmark has two timings that involve the report engine. BM_Prepare times PrepareReport, and BM_PrepareAndPdf times PrepareReport followed by ReportOutput::writePdf in the same iteration. The cost of writing the PDF can therefore only be had by subtracting one mean from the other, and each mean comes from just three iterations. When preparing dominates, noise in the preparing time can hide a real change in the writer.

The larger gap is the exports. The engine has six export filters, and the preview offers every one of them in its save command, so users do wait for them. They work on the same prepared pages as the PDF writer. A filter that becomes slow on a long report would go unnoticed here, because no benchmark calls one.

What I want is a timing that starts from prepared pages and covers one output only. The preparation has to happen before the timed loop, and the loop body has to be the single call that produces the file. The library times only the loop, so the set-up before it stays out of the result.

All seven outputs need the same frame: a source, a report, one preparation, a file name, the loop and the size of the result. I put that frame into timeOutput, which takes the call to time as a parameter. BM_WritePdf passes ReportOutput::writePdf, and the function template BM_Export passes a lambda that calls ExportToFile on its filter. Seven hand-written benchmarks would repeat the frame seven times, and a slip in one copy would make its number incomparable with the others.

For the exports I choose ExportToFile over Export. Export returns the bytes in memory, while writePdf always produces a file, so timing Export would leave the file writing out of one side of the comparison. The filter object is created before the loop, so its construction is not timed. Its Extension gives the suffix of the file name, which also keeps the results of the six formats and the PDF in separate files.

Each output benchmark prepares its own report. Sharing one prepared report among all of them would save several untimed preparations in a full run. It would also need another global object whose lifetime has to be managed, and a run filtered to a single format would then depend on who prepares it first. A longer full run is the cheaper price for a benchmark, and the reported times are not affected by it.

The page count check becomes more important with this change, because every number is divided by kPages. Today only BM_Prepare checks that the report has that many pages, while BM_PrepareAndPdf writes whatever came out. I move the check into prepareAllPages, which prepares, compares the count and calls SkipWithError on a mismatch. Suppose a layout change gives 1,001 pages. At present BM_Prepare fails with the message, and BM_PrepareAndPdf still reports a time, though for 1,001 pages. Afterwards both fail with the same message, and so do the new benchmarks.

The control flow after a failed check needs some care. SkipWithError does not leave the current iteration by itself, so the two looping benchmarks break out when prepareAllPages returns false, and no PDF is written for a wrong report. In timeOutput the failure comes before the loop, and returning early is allowed once the error is set. For a correct report the check costs one comparison inside the timed loop of BM_PrepareAndPdf, which is negligible next to preparing 1,000 pages.

A time alone does not explain why one format is slower than another, so I add a counter with the bytes per page. It is read with QFileInfo after the loop, when the last iteration has completed the file, so reading the size is not timed. A 3,000,000 byte file gives 3,000,000 / 1,000 = 3,000 bytes per page. The counter is also useful when a format changes: a jump in time together with a jump in size points to more output, not to slower code.

The present summary is one line, printed only when all three of its times are above zero. I leave its text and its condition alone, since someone may compare it between runs. Its comment says that a filtered run prints no summary, which stops being true, so I reword it to speak of this line only.

The new lines come from printOutputs, which goes through the outputs in a fixed order and skips those without a time. If only the CSV export runs and takes 0.24 seconds per iteration, the present summary prints nothing, and it would have no CSV time to print anyway. The new summary prints 0.240 ms per page for it. If the PDF output also ran and took 1.2 seconds, the CSV line adds a ratio of 0.20. I use three decimals for the time because a plain text export may well take only hundredths of a millisecond per page.

The ratio is taken against writing the PDF from prepared pages and not against BM_DirectPdf. The direct baseline draws rows straight from the data set, so it includes reading the data, which the outputs do not do. BM_WritePdf starts from the same kind of prepared pages as the exports, which makes it the fair reference. Without a PDF time the ratio is left out, so a filtered run never divides by zero.

The lookup uses the registered names, and for a template that name is BM_Export<TfrCSVExport>. The existing lookups use bare names such as BM_DirectPdf although the registrations fix the iterations, so SecondsReporter probably keys by the function name without the suffix. The template names contain no slash, so they should work even if the suffix is cut at the first one. This is worth confirming in the first full run, because a mismatch would silently drop lines from the summary.

There is no unit test for a benchmark program, so what has to be pinned down is checked by running it. A full run should print the old line followed by seven output lines, with a ratio of 1.00 for the PDF. A run filtered to one export should print just that line without a ratio. Changing one band height for a moment, so that the page count moves, should make every benchmark that uses the report fail with the page count message.

@@ -2,6 +2,8 @@
 // three memos, and a page header and footer with the page count, so the report runs twice). The
 // baseline writes the same text lines with QPainter into a PDF directly. Printed: the time per
 // page of preparing, of preparing and writing the PDF, and of the baseline, with the ratios.
+// Then, for pages prepared beforehand, the time per page of each output alone: the PDF and the
+// six export filters, with the ratio to the PDF.
 
 #include "platform/report/reportobjects.h"
 #include "platform/report/reportoutput.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -97,16 +100,25 @@
     return report;
 }
 
+// Prepares the report and guards the comparison: with another number of pages the report would no
+// longer match the baseline's work, and the times per page would mislead. False when the benchmark
+// has been marked as failed; the caller must then leave its loop, or not enter it.
+bool prepareAllPages(benchmark::State &state, TfrReport &report)
+{
+    report.PrepareReport();
+    if (report.Prepared().count() == kPages)
+        return true;
+    state.SkipWithError("the report did not come out at 1,000 pages");
+    return false;
+}
+
 void BM_Prepare(benchmark::State &state)
 {
     TFDataSetSource source(&data->ds);
     auto report = makeReport(source);
     for (auto _ : state) {
-        report->PrepareReport();
-        // Guards the comparison: with another number of pages the report would no longer match the
-        // baseline's work, and the times per page would mislead.
-        if (report->Prepared().count() != kPages)
-            state.SkipWithError("the report did not come out at 1,000 pages");
+        if (!prepareAllPages(state, *report))
+            break;
     }
 }
 
@@ -117,8 +129,72 @@
     TFDataSetSource source(&data->ds);
     auto report = makeReport(source);
     for (auto _ : state) {
-        report->PrepareReport();
+        if (!prepareAllPages(state, *report))
+            break;
         ReportOutput::writePdf(report->Prepared(), folder->filePath(QStringLiteral("report.pdf")));
+    }
+}
+
+// Times one output alone: the report is prepared once, before the timed loop, and each iteration
+// writes its pages over the same file. The size of that file is reported too, as a format that
+// writes more bytes may well take longer.
+template <typename Write>
+void timeOutput(benchmark::State &state, const QString &extension, Write write)
+{
+    TFDataSetSource source(&data->ds);
+    auto report = makeReport(source);
+    if (!prepareAllPages(state, *report))
+        return;
+    const TfrPreparedReport &pages = report->Prepared();
+    const QString fileName = folder->filePath(QStringLiteral("output.") + extension);
+    for (auto _ : state)
+        write(pages, fileName);
+    state.counters["bytes_per_page"] = double(QFileInfo(fileName).size()) / kPages;
+}
+
+void BM_WritePdf(benchmark::State &state)
+{
+    timeOutput(state, QStringLiteral("pdf"), ReportOutput::writePdf);
+}
+
+// Writes a file, as the PDF output does, so that the two can be compared.
+template <typename Filter>
+void BM_Export(benchmark::State &state)
+{
+    Filter filter;
+    timeOutput(state, filter.Extension(), [&filter](const TfrPreparedReport &pages, const QString &fileName) {
+        filter.ExportToFile(pages, fileName);
+    });
+}
+
+// The outputs in the order of the summary. The names are those the benchmarks are registered
+// under, so a new output needs a line here and a registration below.
+struct Output {
+    const char *name;
+    const char *title;
+};
+constexpr Output kOutputs[] = {
+    {"BM_WritePdf", "PDF"},
+    {"BM_Export<TfrTextExport>", "text"},
+    {"BM_Export<TfrCSVExport>", "CSV"},
+    {"BM_Export<TfrHTMExport>", "HTML (table)"},
+    {"BM_Export<TfrHTML2Export>", "HTML (page layout)"},
+    {"BM_Export<TfrRTFExport>", "RTF"},
+    {"BM_Export<TfrXMLExcelExport>", "spreadsheet XML"},
+};
+
+// One line for each output that was run; the ratio is left out when the PDF output was not.
+void printOutputs(SecondsReporter &reporter)
+{
+    const double pdf = reporter.seconds["BM_WritePdf"];
+    for (const Output &output : kOutputs) {
+        const double seconds = reporter.seconds[output.name];
+        if (seconds <= 0)
+            continue;
+        std::printf("writing prepared pages as %s %.3f ms per page", output.title, seconds * 1e3 / kPages);
+        if (pdf > 0)
+            std::printf(" (ratio to the PDF %.2f)", seconds / pdf);
+        std::printf("\n");
     }
 }
 
@@ -169,6 +245,13 @@
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrepareAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, TfrTextExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, TfrCSVExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, TfrHTMExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, TfrHTML2Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, TfrRTFExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, TfrXMLExcelExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -187,12 +270,13 @@
     const double base = reporter.seconds["BM_DirectPdf"];
     const double prepare = reporter.seconds["BM_Prepare"];
     const double both = reporter.seconds["BM_PrepareAndPdf"];
-    // All three times are needed, so a run filtered to fewer benchmarks prints no summary. A time
+    // This line needs all three times, so a run filtered to fewer of them leaves it out. A time
     // of 2.5 seconds comes out as 2.5 * 1000 / 1000 = 2.50 ms per page.
     if (base > 0 && prepare > 0 && both > 0)
         std::printf("direct PDF %.2f ms per page; preparing %.2f ms per page (ratio %.2f); preparing and "
                     "writing the PDF %.2f ms per page (ratio %.2f)\n",
                     base * 1e3 / kPages, prepare * 1e3 / kPages, prepare / base, both * 1e3 / kPages, both / base);
+    printOutputs(reporter);
     // Cleared before the objects they point to are destroyed at the end of main, when the
     // temporary folder is removed with its PDFs.
     data = nullptr;
